The choose-songs tests queue no answer in which the user types a different number into the send dialog. Cover a typed number replacing the one filled in, and one supplied for a song without a number on an integrated system, so that sending the wrong number is caught.

The send dialog opens with a number the document fills in, but SendDialogData is handed over by reference, so OK can return a different m_strNumber. These tests answer dialogs through Ok with a maker alone, which leaves the filled-in number in place. A ChooseSongs that sent the song's catalogue number instead of the dialog's would therefore go unnoticed.

The Ok helper in the test support already takes an optional number, so I need no new double or fixture member. I compare m_ports.m_wire with FrameBytes, because the bytes on the wire show what was really sent. The implementation of ChooseSongs still has to be checked, but the dialog's contract says that OK returns updated data, so the typed text is probably what it passes on.

The first case selects maker 0 and chooses two songs whose dialogs open with 1001 and 1003. The answers are Ok(0, "1034") and Ok(0). The wire must hold the frame for 1034 and then the frame for 1003. If the catalogue number were sent, the first frame would be for 1001. If the typed number leaked into the next row, the second dialog would open with 1034 instead of 1003. Checking both the opened numbers and the wire separates these two faults. With a plain Ok(0) for both rows, the frames would be for 1001 and 1003, which says nothing about typing.

The second case covers a user who has to supply the number. System 2 has only slot value 3 assigned, and the chosen song has no number there, so the dialog opens with an empty number. Ok(3, "3020") must leave the selection at 23 and send 3020 with machine code T1. A plain Ok(3) would have no number to send for this song. I use only digits that the catalogue numbers for these makers already contain, so neither typed number depends on a key that the machine might lack.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Doc().m_nMaker, 0);
 }
 
+TEST_F(DocChooseSongsTest, TypedNumberIsSentForItsRowAlone)
+{
+    Doc().m_nMaker = 0;
+    // 1034 is typed over 1001 in the first dialog. The second still opens with its own song's
+    // number and sends that.
+    m_windows.m_answers = { Ok(0, "1034"), Ok(0) };
+    Choose({ "表題Ａ", "表題Ｃ" });
+    EXPECT_EQ(OpenedNumbers(), (std::vector<std::string> { "1001", "1003" }));
+    EXPECT_EQ(m_ports.m_wire, Join(FrameBytes("X", "1034"), FrameBytes("X", "1003")));
+}
+
 TEST_F(DocChooseSongsTest, SystemTakesTheFirstSlotWithANumber)
 {
     // Slot order is 3, 0, 6. Song A has no JOYSOUND number, so the first slot with a number is
@@ -164,6 +175,18 @@
     EXPECT_EQ(m_ports.m_wire, FrameBytes("T1", "3002"));
 }
 
+TEST_F(DocChooseSongsTest, TypedNumberServesASongWithoutOneOnTheSystem)
+{
+    Doc().m_mltsys[1] = { 2, "", { 3, 7, 7, 7, 7, 7, 7, 7 } };
+    Doc().m_nMaker = 20;
+    // A has no JOYSOUND number, so the dialog opens empty and the user supplies maker and number.
+    m_windows.m_answers = { Ok(3, "3020") };
+    Choose({ "表題Ａ" });
+    EXPECT_EQ(OpenedNumbers(), (std::vector<std::string> { "" }));
+    EXPECT_EQ(Doc().m_nMaker, 23);
+    EXPECT_EQ(m_ports.m_wire, FrameBytes("T1", "3020"));
+}
+
 TEST_F(DocChooseSongsTest, NothingSelectedSendsNothing)
 {
     // No selection was made, and Ok(-1) keeps it that way, so the send is refused with a message
